When a program we write reads a point whose entry fails, it often says nothing. A value or an object field comes out empty, just like an empty ED text, and a failed entry of a history query reads like a history without rows. A failed id lookup says "another", and a failed database listing says "0". All of these hide the real cause from whoever runs the program. In these reads the program should say "failed" when the call or the looked entry failed. What it says after a successful read must stay as it is.

The reading calls of a written program end with C that looks at one item and notes it with saw. For values and objects that C starts with what saw_how writes for "result != 0", and the read of the item chains onto it with an else. So a call that fails as a whole already gets noted. The weak spot is the level below: the call returns 0, but the looked entry has a nonzero code in errors.

For a value, the present chain ends in an else if that requires errors of that entry to be 0. There is no branch for the opposite case, so saw never runs and the program has nothing to report. Take a read of one point that has no current value, where the library returns 0 and puts -8 in errors[0]. The present C skips the read and notes nothing. With the new C, the middle branch sees that errors[0] is not 0 and notes "failed". If errors[0] is 0, with time 120, status 0 and value 1.5, both versions note "120 0 1.5".

Object fields have the same hole, and there it is more misleading. PN and ED are copied into got only when the entry's error is 0. An entry that failed with -4 therefore leaves got untouched, which is the same outcome as copying an ED text that is really empty. Someone who reads that result cannot tell a missing object from an object without a description. The numeric fields FQ, AR, HW and IV also note nothing for a failed entry.

History goes wrong in a different way, because its else block does not look at errors at all. The library promises that a result whose entry failed has no rows, so kelp2_num_rows gives 0 or less, and the C goes on as if the point simply had an empty history. With errors[0] at -4, a look at the number of rows probably reads as 0 today, which is also a perfectly good answer for a point without values in the range. Once the failure is noted ahead of the else block, the same input gives "failed", and the rows are read only for an entry that succeeded.

Two reads have no errors array but blur a failure in the same manner. For an id, the present expression joins result == 0 and is_called with &&, so a call that fails as a whole comes out as "another", as if the library had handed back somebody else's id. The database listing counts the matches in a list that stays empty when the call fails, and so notes "0". In both cases I let saw_how judge the result first and chain the real answer onto it. A result of -2 then reads as a failure, while an id that truly belongs to another point still gives "another", and a successful listing without DATABASE still gives "0".

The entry check is the same C for values, objects and history, so I put it in one small function local to this file. It returns the whole else if line. It uses kFailed, which is already the program's word for how an entry went, so the spelling cannot drift between the three writers. I pass the word through "%s", as the neighbouring calls of saw do.

I considered putting the check into saw_how itself, since all these writers call it. That function is probably shared with the writing calls, and the id lookup and the database listing have no errors array to test, so it would need to know which kind of call it serves. Keeping the check beside the reads is simpler. I also considered noting the code, such as "failed with -4". The codes belong to each library, though, and the program treats a failure as the same outcome whatever the code, so the bare word fits better.

The order of the else branches matters. The failure line has to come directly after what saw_how writes, and the read has to follow as a plain else. For objects it must be written only when a text or a numeric field is looked at; otherwise a look at the entry itself could get a second else after a finished chain. That is why I name the numeric case is_number and use it for both conditions. History already excludes a look at the entry, so its condition can stay.

The comment near the end of the other reads says when the result is judged. The listing now judges it as well when the database is looked at, so the comment has to say that it speaks of that spot only. The cast of result to void still follows for that look, which is harmless after the result has been used.

A test should generate a program for a value, an ED text, an IV number and a row count with errors of the looked entry nonzero, and expect "failed" from each. It should also make the id lookup and the database listing fail as a whole and expect the same. Beside these, successful reads should keep their texts, above all an empty ED, which must stay empty. It also remains to be checked that saw_how uses the same word for a call that fails as a whole.

@@ -2,6 +2,17 @@
 #include "explore/program_writer.h"
 
 namespace kelpcheck::explore {
+
+namespace {
+
+// The C that notes a failed entry. It chains onto the "if (result != 0) saw(...)" of saw_how, and
+// what reads the places of the entry chains onto it with an else. Without it, a failed entry would
+// look like an empty text or like a history without rows.
+std::string saw_failed_entry(size_t entry) {
+  return text("else if (errors[", entry, "] != 0) saw(\"%s\", \"", kFailed, "\");");
+}
+
+}  // namespace
 
 // Picks the writer for the reading op. get_id_byname and get_child have writers of their own.
 // Every other op goes to read_other, which writes status, system time, re-init, time decoding, and
@@ -50,17 +61,17 @@
        snap ? literal(call_->time) : "times", ", statuses, values, errors);");
   if (by_name(call_->op)) line("kelp2_free_group(group);");
   saw_how("result != 0");
-  // saw_how has just written "if (result != 0) saw(...)" without an else. The line below therefore
-  // chains onto it, and a value is only read when the whole call succeeded and the looked entry
-  // has no error.
+  // saw_how has just written "if (result != 0) saw(...)" without an else. The lines below therefore
+  // chain onto it: a failed entry is noted as such, and a value is only read when the whole call
+  // succeeded and the looked entry has no error.
   if (!looks_at("value")) return;
   const size_t i = looked();
+  line(saw_failed_entry(i));
   // A non-snapshot value reads as "time status value", for example "120 0 1.5". A snapshot value
   // drops the time.
   const std::string format = snap ? "%d %.17g" : "%d %d %.17g";
   const std::string time = snap ? "" : text("times[", i, "], ");
-  line("else if (errors[", i, "] == 0) saw(\"", format, "\", ", time, "statuses[", i, "], values[",
-       i, "]);");
+  line("else saw(\"", format, "\", ", time, "statuses[", i, "], values[", i, "]);");
 }
 
 void ProgramWriter::read_objects() {
@@ -75,8 +86,12 @@
   // bytes is truncated by the fixed field buffer.
   const bool is_text = looks_at("PN") || looks_at("ED");
   const bool is_int = looks_at("FQ") || looks_at("AR") || looks_at("HW");
+  const bool is_number = is_int || looks_at("IV");
+  // A failed entry has no object to ask, so it is noted first. This is written only when a field is
+  // looked at, because the else that reads the field has to follow it.
+  if (is_text || is_number) line(saw_failed_entry(i));
   if (is_text) {
-    line("else if (errors[", i, "] == 0) {");
+    line("else {");
     line("  char field[4096] = \"\";");
     line("  kelp2_object_get_string(objects[", i, "], \"", look_->item,
          "\", field, sizeof field);");
@@ -85,10 +100,10 @@
   }
   // FQ, AR and HW are printed as ints. IV is printed as a double with 17 significant digits, so
   // the value round-trips exactly.
-  if (is_int || looks_at("IV")) {
+  if (is_number) {
     const char *format = is_int ? "%d" : "%.17g";
     const char *type = is_int ? "int" : "double";
-    line("else if (errors[", i, "] == 0) saw(\"", format, "\", kelp2_object_get_", type,
+    line("else saw(\"", format, "\", kelp2_object_get_", type,
          "(objects[", i, "], \"", look_->item, "\"));");
   }
   line("free_objects(", count(), ", objects);");
@@ -109,6 +124,9 @@
   // Rows are read only when a numbered entry is looked at for something other than its own status.
   // That status is already written by saw_how's "else saw(...)" line.
   if (look_ != nullptr && look_->entry > 0 && !looks_at(kEntry)) {
+    // The result of a failed entry has no rows. It is noted as failed here, so that it does not
+    // pass for the history of a point without values in the range.
+    line(saw_failed_entry(looked()));
     line("else {");
     line("  const int32_t rows = kelp2_num_rows(results[", looked(), "]);");
     const bool statistics = call_->entries[looked()].mode == HistoryStatistics;
@@ -178,9 +196,12 @@
   line("const int32_t result = kelp2_get_id_byname(", asked, ", ids);");
   line("kelp2_free_group(group);");
   if (looks_at("id")) {
+    // This call has no errors array, so only the call as a whole can fail. The ids mean nothing
+    // then, and "another" would blame an id that was never given.
+    saw_how("result != 0");
     // The id counts as "its own" only if looking it up again by id gives an object whose PN is the
     // entry's own name.
-    line("saw(\"%s\", result == 0 && is_called(ids[", looked(), "], ",
+    line("else saw(\"%s\", is_called(ids[", looked(), "], ",
          literal(call_->entries[looked()].who.name), ") ? \"its own\" : \"another\");");
   } else if (looks_at(kEntry)) {
     line("saw(\"%s\", result == 0 ? \"done\" : \"failed\");");
@@ -264,10 +285,16 @@
       line("  found += strcmp(name, DATABASE) == 0;");
       line("}");
       line("if (count > 0) kelp2_free_list(count, list);");
-      line(looks_at("the database in the list") ? "saw(\"%d\", found);" : "(void)found;");
-  }
-  // The result is judged when nothing is looked at or the result itself is. Otherwise it is cast
-  // to void, so the C compiles without a warning.
+      // A listing that failed has nothing to count, and "0" would read as a list without DATABASE.
+      if (looks_at("the database in the list")) {
+        saw_how("result != 0");
+        line("else saw(\"%d\", found);");
+      } else {
+        line("(void)found;");
+      }
+  }
+  // The result is judged here when nothing is looked at or the result itself is. Otherwise it is
+  // cast to void, so the C compiles without a warning.
   if (look_ == nullptr || looks_at(kResult)) saw_how("result != 0");
   if (look_ != nullptr && !looks_at(kResult)) line("(void)result;");
 }
